The report's main-effect plots and interaction heatmaps give no sign of which setting did best. With hit shares on a fixed 0 to 100 colour scale, two low shares look almost alike, and small cells carry no printed values, so the best one is hard to find. Please have the figures point it out for both quantities: in each main-effect panel the best level, and in each heatmap figure the best of the cells it draws, with larger values being better. Ties should all be marked, and nothing should be marked when all the values compared are equal.

The report draws two kinds of figure, and neither says where its best value is. A main-effect panel gets its margins, tics and title, then goes straight to the plot command. A heatmap panel sets its title and plots coloured cells, with printed values only if figure.valuesInCells is true. The reader has to find the maximum by eye.

Heatmaps need this most. Hit-share heatmaps use one scale from 0 to 100, so cells at 2 and 5 percent sit at positions 0.02 and 0.05 of the palette, both close to the dark end. If the cells are also too small for labels, nothing in the picture separates them. A fixed scale is right for comparing figures with each other, so I do not want to stretch it. A separate mark solves the problem without touching the colours.

Best has to mean the same thing in every figure. The program ranks both hit share and ANA3 largest first, so the largest value is the best for either quantity, and one rule serves both. The mark shows only the highest observed value. It does not claim that the difference is statistically significant, and the interval band and error bars of the hit-share panels still show that uncertainty.

The scope of the comparison differs between the two kinds of figure. Each main-effect panel shows one parameter, so its levels are compared with each other and each panel gets its own best level. The panels of a heatmap figure all show the same pair at different values of the remaining parameters, so I compare across the whole figure. Marking a winner in every heatmap panel would give a poor panel the same emphasis as a good one.

Ties deserve care because hit shares come from small counts and often coincide, for example when several cells reach 100 percent. Marking only the first would suggest a preference that the data does not support, so I mark every value equal to the maximum. If all the values are equal, including the case of a single value, then nothing stands out and I mark nothing. The condition in isBest is therefore that range.high is above range.low and that the value equals range.high.

Exact comparison of doubles is sound here. The maximum is selected from the very values that are later compared with it, and both come from the same computation on the same PooledAggregates, so the winner always matches itself. Two cells that print the same rounded label may still differ, and then only the larger is marked, which is correct.

Both kinds of figure need the same value from pooled aggregates: the share times 100, or the ANA3 mean, or nothing. cellValue already computes this but takes a HeatCell, although it reads only cell.pooled. I turn it into pooledValue, which takes the PooledAggregates directly, so levels and cells share one definition. The first pass of mainEffects also uses it. Its range for hit shares is then in percent instead of fractions, which is harmless because only the ANA3 axis reads that range.

That first pass also contains an inline expression that extends a low/high range by one value. I now need the same step for a panel's levels and for a figure's cells, so I move it into a small helper, including, rather than write it three times. For ANA3 it yields the same low and high as before, so the axis limits do not move.

For the main effects I use a gnuplot label with empty text and an open-circle point, placed at the level index and its value. shortestNumber formats that value, as it does for the data, so the ring is centred on the plotted point. An extra plot layer would need a filtered data block, and the header promises one data block per panel. Labels leave both the blocks and the plot commands as they are.

For the heatmaps I use empty rectangle objects in front of the plot. A cell is one unit wide and centred on its index, so the frame runs half a unit to each side. A point symbol would have a fixed size that does not follow the cell, and it would cover the printed value, whereas an empty rectangle leaves the value readable. Vermilion from the Okabe-Ito palette contrasts with the blue lines of the effects plots and does not occur among the heatmap colours.

Settings persist between the panels of a multiplot, so the marks have to be cleared. For labels this is simple, because these rings are the only labels set, and each effects panel starts with unset label. Objects need more care: object 1 is the grey background that every heatmap panel relies on, so a plain unset object would remove it as well. I number the frames from 2 and, after each panel's plot, unset exactly the ones that panel set.

Take a parameter with three levels whose shares are 0.2, 0.6 and 0.4. Today the title is followed directly by the plot command, with nothing to distinguish the middle point. With the change, the range is 20 to 60 and the script gains a label at 1,60 before the plot. If the shares were 0.6 and 0.6, the range would have equal ends and only unset label would appear.

Now take a hit-share heatmap with two panels, where the highest share is 5 percent in the second panel at x index 2 and y index 1, and every other cell is lower. Today that cell is just one more dark cell. With the change, the first panel sets no frame, while the second sets object 2 from 1.5,0.5 to 2.5,1.5 and unsets it after its plot. A cell without a value never enters the range and never receives a frame.

A test should pin down the label line for a clear winner, two marks for a tie, and no mark for equal values. For heatmaps it should check that a weaker panel has no frame, that the frame's corners match the cell, and that each frame is unset while object 1 is not. Figure names, sizes and valuesInCells do not depend on the marks, so the page that embeds the figures gets what it gets today. Running one generated script through gnuplot is also worthwhile, because a text comparison cannot prove that the label and object options are accepted.

@@ -40,6 +40,12 @@
 // kWidestFigure limits how many heatmap panels share a row.
 constexpr int kWidestFigure = 1100;
 constexpr const char* kLineColour = "#0072b2";  // blue of the Okabe-Ito palette
+// Vermilion of the same palette, for the marks around the best values; no colour of the heatmaps
+// or the effect lines comes near it.
+constexpr const char* kBestColour = "#d55e00";
+// The gnuplot object numbers of the frames in a heatmap panel start here; object 1 is the grey
+// background that all panels share.
+constexpr std::size_t kFirstFrameObject = 2;
 
 // The tags end the figure names, for example "effects-hits" or "pair-…-ana3".
 const char* quantityTag(ReportQuantity quantity) {
@@ -117,15 +123,69 @@
   return {low - pad, high + pad};
 }
 
-// The hit share is scaled to percent to match the 0 to 100 colour scale; a cell without a share or
-// mean gives nullopt and is not drawn.
-std::optional<double> cellValue(const HeatCell& cell, ReportQuantity quantity) {
+// The range extended to take in `value`; without a range yet, the value alone.
+Scale including(const std::optional<Scale>& range, double value) {
+  if (!range) return {value, value};
+  return {std::min(range->low, value), std::max(range->high, value)};
+}
+
+// Whether `value` is the largest of the values that `range` spans; larger is better for both
+// quantities. When all of them are equal, none stands out and none counts as the best.
+bool isBest(double value, const Scale& range) {
+  // Example: of 20, 60 and 60 both 60s are best; of 60 and 60 neither is.
+  return range.high > range.low && value == range.high;
+}
+
+// The hit share is scaled to percent to match the 0 to 100 scale; a level or cell without a share
+// or mean gives nullopt and is not drawn.
+std::optional<double> pooledValue(const PooledAggregates& pooled, ReportQuantity quantity) {
   if (quantity == ReportQuantity::HitShare) {
-    const auto share = cell.pooled.hitShare();
+    const auto share = pooled.hitShare();
     if (!share) return std::nullopt;
     return *share * 100.0;
   }
-  return cell.pooled.meanANA3();
+  return pooled.meanANA3();
+}
+
+// The lines that put a ring around the best level of an effects panel, one per tied level; empty
+// when no level stands out. A ring is a label without text that draws only its point.
+std::string levelRings(const MainEffect& effect, ReportQuantity quantity) {
+  std::optional<Scale> range;
+  for (const EffectLevel& level : effect.levels) {
+    const auto value = pooledValue(level.pooled, quantity);
+    if (value) range = including(range, *value);
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < effect.levels.size(); ++i) {
+    const auto value = pooledValue(effect.levels[i].pooled, quantity);
+    if (!value || !isBest(*value, *range)) continue;
+    // Example: shares of 20, 60 and 40 percent give one ring at 1,60.
+    lines += "set label '' at " + std::to_string(i) + "," + shortestNumber(*value) +
+             " front point pt 6 ps 1.4 lw 2 lc rgb '" + kBestColour + "'\n";
+  }
+  return lines;
+}
+
+// The cells of a panel that hold the best value of the whole figure, whose values span `range`.
+std::vector<const HeatCell*> bestCells(const HeatPanel& panel, ReportQuantity quantity,
+                                       const Scale& range) {
+  std::vector<const HeatCell*> best;
+  for (const HeatCell& cell : panel.cells) {
+    const auto value = pooledValue(cell.pooled, quantity);
+    if (value && isBest(*value, range)) best.push_back(&cell);
+  }
+  return best;
+}
+
+// The line that frames one cell. The rectangle is empty, so the cell's colour and value stay
+// visible.
+std::string cellFrame(std::size_t object, const HeatCell& cell) {
+  // Example: the cell at x index 2 and y index 1 is framed from 1.5,0.5 to 2.5,1.5.
+  const double x = static_cast<double>(cell.xIndex);
+  const double y = static_cast<double>(cell.yIndex);
+  return "set object " + std::to_string(object) + " rectangle from " + shortestNumber(x - 0.5) +
+         "," + shortestNumber(y - 0.5) + " to " + shortestNumber(x + 0.5) + "," +
+         shortestNumber(y + 0.5) + " front lw 2 fs empty border lc rgb '" + kBestColour + "'\n";
 }
 
 // Hit shares show as whole percents; ANA3 means show with three significant digits.
@@ -170,12 +230,10 @@
   for (const MainEffect& effect : effects) {
     bool any = false;
     for (const EffectLevel& level : effect.levels) {
-      const auto value =
-          quantity == ReportQuantity::HitShare ? level.pooled.hitShare() : level.pooled.meanANA3();
+      const auto value = pooledValue(level.pooled, quantity);
       if (!value) continue;
       any = true;
-      values = values ? Scale{std::min(values->low, *value), std::max(values->high, *value)}
-                      : Scale{*value, *value};
+      values = including(values, *value);
     }
     if (any) shown.push_back(&effect);
   }
@@ -241,6 +299,8 @@
         "set xrange [-0.5:" + shortestNumber(static_cast<double>(levelValues.size()) - 0.5) + "]\n";
     s += ticsLine("x", levelValues, plotW, 30);
     s += "set title " + singleQuoted(fieldName(effect.parameter)) + "\n";
+    // Labels carry over between multiplot panels, so the previous panel's rings are removed first.
+    s += "unset label\n" + levelRings(effect, quantity);
     // Three layers in order: the interval band, the points with error bars, then the line through
     // the shares.
     if (quantity == ReportQuantity::HitShare)
@@ -261,10 +321,18 @@
 void ScriptBuilder::heatmaps(const PairInteraction& pair, ReportQuantity quantity, Scale scale) {
   // 1 - The panels with at least one value.
   std::vector<const HeatPanel*> shown;
+  // The range of the values in this figure, which decides the best cells; `scale` may be wider. It
+  // is set whenever shown is non-empty.
+  std::optional<Scale> values;
   // Panels whose cells all lack a value are dropped, and a pair with none left gets no figure.
   for (const HeatPanel& panel : pair.panels) {
     bool any = false;
-    for (const HeatCell& cell : panel.cells) any = any || cellValue(cell, quantity).has_value();
+    for (const HeatCell& cell : panel.cells) {
+      const auto value = pooledValue(cell.pooled, quantity);
+      if (!value) continue;
+      any = true;
+      values = including(values, *value);
+    }
     if (any) shown.push_back(&panel);
   }
   if (shown.empty()) return;
@@ -329,7 +397,7 @@
 
     std::string rows;
     for (const HeatCell& cell : panel.cells) {
-      const auto value = cellValue(cell, quantity);
+      const auto value = pooledValue(cell.pooled, quantity);
       if (!value) continue;
       // scale.high is above scale.low for every caller here (0 to 100, or widened), so the
       // division is defined. Example: 30 on 0 to 100 gives 0.3, so the label is white.
@@ -352,6 +420,9 @@
       title += (title.empty() ? "" : ", ") + fieldName(parameter) + " = " + std::to_string(value);
     s += marginLines(left, left + plotW, top + plotH, top, figure.width, figure.height);
     s += "set title " + singleQuoted(title) + "\n";
+    // The best cells are sought over the whole figure, so a panel may have no frame at all.
+    const std::vector<const HeatCell*> best = bestCells(panel, quantity, *values);
+    for (std::size_t i = 0; i < best.size(); ++i) s += cellFrame(kFirstFrameObject + i, *best[i]);
     // Columns 1 to 5 are x, y, half width, half height and the value that picks the palette
     // colour.
     s += "plot " + data +
@@ -361,6 +432,10 @@
     if (figure.valuesInCells)
       s += ", " + data + " using 1:2:6:7 with labels tc rgb variable notitle";
     s += "\n";
+    // Objects carry over to the next panel. The frames are removed one by one, because a plain
+    // "unset object" would remove the grey background too.
+    for (std::size_t i = 0; i < best.size(); ++i)
+      s += "unset object " + std::to_string(kFirstFrameObject + i) + "\n";
     // The colour box is drawn with the first panel only, so the figure has one legend.
     if (k == 0) s += "unset colorbox\n";
   }
